The frame cache documents four sheet formats, but the tests for loading sheets never use format 3. A mistake in reading its keys, or in handling the aliases an entry may list, would go unnoticed until a picture came out wrong or missing on screen. Please cover format 3. Its plain, rotated and trimmed frames should be held to the same expectations as those of format 2, and its aliases should give the picture they stand for. Removing such a sheet should free its texture, and a sheet whose image is missing should add nothing.

The fixture writes one atlas image and one list, `sheets/atlas.plist`, and that list is `kSheetFormat2`. The test that reads plain, rotated and trimmed frames loads this list alone, and its name says as much. The sheet that follows it among the constants is the format 0 one, so the sheets step back to older layouts and not forward to format 3.

Format 3 is something the cache promises. The comment on `SpriteFrameCache` lists its keys as `textureRect`, `spriteOffset`, `textureRotated`, `spriteSourceSize` and `aliases`. The first four hold what a format 2 entry also holds under other names, while `aliases` has no counterpart in the other formats.

That difference is why the gap matters. Suppose the reader looked for `rotated` instead of `textureRotated` in a format 3 entry. The frame would load with the right rectangle but would be treated as upright, and the picture would be cut from the wrong part of the atlas. The present checks would all still pass, because the list they load spells the key the format 2 way.

The simplest strong check is to describe the same three pictures over the same 64 x 64 atlas in the format 3 layout. The existing table of expected values then applies unchanged, and a disagreement between the two formats fails against a known number. A separate table for format 3 would repeat every value, and the two copies could drift apart.

The values are as follows. For `trimmed.png` the new sheet gives `textureRect` as {{30,0},{6,4}}, `spriteOffset` as {1,-1} and `spriteSourceSize` as {14,6}. The table expects the rectangle (30, 0, 6, 4), no rotation, the offset (1, -1) and the original size 14 x 6. Today those expectations are met by the format 2 list only; with the loop they have to be met by each list in turn.

Both lists use the same frame names, and this needs care. The cache keeps the picture a name already has, so loading the second list on top of the first would leave the format 2 frames in place, and the test would pass without looking at a format 3 frame at all. I therefore destroy the cache instance at the start of each pass. I also trace the sheet's name, so that a failure says which format it belongs to.

I considered giving the format 3 frames different names, which would avoid the reset. That would mean a second table or some name mapping, and neither makes the test clearer. Emptying the cache takes one call and states plainly what each pass depends on.

Aliases get a test of their own, since the table has no place for them. The rotated entry lists two, `turned.png` and `quarter.png`. Two names catch a reader that stops after the first, and choosing the rotated entry means that a rotation flag lost on the way to an alias is noticed as well. The test compares each alias with the frame found under `rotated.png`: its rectangle, original size and texture have to match, and it has to be rotated.

It also asks for one corner as a literal value, so that the alias is not only compared with another frame that might be wrong in the same way. The picture's bottom-right point is (12, 8). On the atlas it lands on pixel (10 + 8 - 8, 12), which is (10, 12), so the expected coordinates are 10/64 and 12/64. Read as an upright frame, the same point would land on (22, 8) and give 22/64 and 8/64, which the check rejects.

I do not assert that an alias and its entry return the same `SpriteFrame` pointer. Nothing in the cache's interface promises this, and a cache that made one frame per name would serve its users just as well. Comparing by value pins down what a caller can rely on. The test ends by creating a sprite from an alias, since a sprite created by frame name is the likely way a game uses one.

Removal is the next place where aliases could go wrong. `removeSpriteFramesFromFile` is documented to remove the frames a sheet added. If an alias were left behind, its frame would keep a reference to the texture, and `removeUnusedTextures` would then rightly keep the texture too. The removal test already covers this sequence for format 2, so I extend it with a format 3 sheet. It first checks that `turned.png` is present, and after the removal it expects no frames and no textures.

That extension starts from a cache in which the format 2 sheet has just been added again. I call `removeSpriteFrames` first, because otherwise the earlier frames would keep their names and hold the texture. The release pool is drained after loading, so that references still waiting there cannot make the texture look used.

The last case is a format 3 list without its image. The existing test does this for a list that names no texture and expects a line mentioning `lonely.png`. The new part writes the format 3 sheet as `bare.plist` at the top of the temporary folder, while the fixture's image lies in `sheets/`. The list names `atlas.png`, so the log should mention that name, and because the list itself is called `bare`, its own name cannot satisfy the check by accident. I expect `count()` to be 0, which covers the aliases as well as the entries.

Two things stay out on purpose. I do not run damaged rectangles through format 3, because the exact log lines there depend on how the reader orders its checks, and that still has to be checked. I also do not check the purge of unused frames for an aliased picture: if both names share one frame object, each entry probably counts as a user of it, and the documentation does not settle what should happen then. Each new expectation follows from the documented behaviour or from the format 2 checks, so I expect the tests to pass without any change to the engine.

@@ -44,6 +44,32 @@
     <key>textureFileName</key><string>atlas.png</string><key>size</key><string>{64,64}</string></dict>
 </dict></plist>)";
 
+// The same three pictures over the same atlas in the format 3 layout, which has other key names and
+// lets an entry list aliases, further names for its picture. The rotated entry has two of them, so
+// that an alias which loses the rotation is noticed. spriteSize repeats the rectangle's size.
+const char* kSheetFormat3 = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>plain.png</key><dict>
+      <key>aliases</key><array></array>
+      <key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{10,20}</string>
+      <key>spriteSourceSize</key><string>{10,20}</string>
+      <key>textureRect</key><string>{{0,0},{10,20}}</string><key>textureRotated</key><false/></dict>
+    <key>rotated.png</key><dict>
+      <key>aliases</key><array><string>turned.png</string><string>quarter.png</string></array>
+      <key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{12,8}</string>
+      <key>spriteSourceSize</key><string>{12,8}</string>
+      <key>textureRect</key><string>{{10,0},{12,8}}</string><key>textureRotated</key><true/></dict>
+    <key>trimmed.png</key><dict>
+      <key>aliases</key><array></array>
+      <key>spriteOffset</key><string>{1,-1}</string><key>spriteSize</key><string>{6,4}</string>
+      <key>spriteSourceSize</key><string>{14,6}</string>
+      <key>textureRect</key><string>{{30,0},{6,4}}</string><key>textureRotated</key><false/></dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>3</integer>
+    <key>textureFileName</key><string>atlas.png</string><key>size</key><string>{64,64}</string></dict>
+</dict></plist>)";
+
 // The oldest layout gives each number its own key and names no texture, so the image is looked up
 // under the list's own name: old.plist needs old.png. The original width is negative on purpose;
 // the reader has to give 14, not -14.
@@ -71,14 +97,15 @@
   <key>metadata</key><dict><key>format</key><integer>1</integer></dict>
 </dict></plist>)";
 
-// The list names its texture as plain atlas.png although both files lie in sheets/, so loading it
-// also needs the image to be looked for beside the list.
+// Both lists name their texture as plain atlas.png although all files lie in sheets/, so loading
+// one also needs the image to be looked for beside the list.
 class SpriteFramesTest : public NodesTest {
   protected:
     void SetUp() override {
         NodesTest::SetUp();
         writePng("sheets/atlas.png", 64, 64);
         writeFile("sheets/atlas.plist", kSheetFormat2);
+        writeFile("sheets/atlas3.plist", kSheetFormat3);
     }
 };
 
@@ -95,23 +122,29 @@
 // The trimmed frame shows what the offset means: the distance from the middle of the original
 // picture to the middle of the kept part, with y upwards. The kept 6 x 4 part starts at (5, 2)
 // from the top-left of a 14 x 6 picture, so x is 5 + 3 - 7 = 1 and y is 3 - (2 + 2) = -1.
-TEST_F(SpriteFramesTest, ReadsPlainRotatedAndTrimmedFramesOfFormat2) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/atlas.plist");
+TEST_F(SpriteFramesTest, ReadsPlainRotatedAndTrimmedFramesOfFormats2And3) {
     const FrameCase cases[] = {
         {"plain.png", {0, 0, 10, 20}, false, {0, 0}, {10, 20}},
         {"rotated.png", {10, 0, 12, 8}, true, {0, 0}, {12, 8}},
         {"trimmed.png", {30, 0, 6, 4}, false, {1, -1}, {14, 6}},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(c.name);
-        // A fatal check, since the lines after it use the pointer.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getRect(), c.rect);
-        EXPECT_EQ(f->isRotated(), c.rotated);
-        EXPECT_EQ(f->getOffset(), c.offset);
-        EXPECT_EQ(f->getOriginalSize(), c.original);
-        EXPECT_EQ(f->getTexture()->getPixelsWide(), 64);
+    for (const char* sheet : {"sheets/atlas.plist", "sheets/atlas3.plist"}) {
+        SCOPED_TRACE(sheet);
+        // The sheets share their frame names and a loaded name keeps its picture, so without an
+        // empty cache the second pass would look at the first sheet's frames again.
+        SpriteFrameCache::destroyInstance();
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(c.name);
+            // A fatal check, since the lines after it use the pointer.
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->getRect(), c.rect);
+            EXPECT_EQ(f->isRotated(), c.rotated);
+            EXPECT_EQ(f->getOffset(), c.offset);
+            EXPECT_EQ(f->getOriginalSize(), c.original);
+            EXPECT_EQ(f->getTexture()->getPixelsWide(), 64);
+        }
     }
 }
 
@@ -134,6 +167,25 @@
     }
 }
 
+// The frames are compared by value: whether an alias shares the entry's frame object is left open.
+TEST_F(SpriteFramesTest, AliasesOfFormat3GiveThePictureTheyStandFor) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/atlas3.plist");
+    engine::SpriteFrame* own = SpriteFrameCache::getInstance()->findSpriteFrame("rotated.png");
+    ASSERT_NE(own, nullptr);
+    for (const char* alias : {"turned.png", "quarter.png"}) {
+        SCOPED_TRACE(alias);
+        engine::SpriteFrame* f = SpriteFrameCache::getInstance()->findSpriteFrame(alias);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect(), own->getRect());
+        EXPECT_TRUE(f->isRotated());
+        EXPECT_EQ(f->getOriginalSize(), own->getOriginalSize());
+        EXPECT_EQ(f->getTexture(), own->getTexture());
+        // The picture's bottom-right; an upright frame would give (22, 8) instead of (10, 12).
+        EXPECT_EQ(f->uvAt(12, 8), (Vec2{10.f / 64, 12.f / 64}));
+    }
+    EXPECT_NE(engine::Sprite::createWithSpriteFrameName("turned.png"), nullptr);
+}
+
 TEST_F(SpriteFramesTest, RotatedFrameMapsItsCornersOntoTheTurnedRegion) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/atlas.plist");
     engine::SpriteFrame* f = SpriteFrameCache::getInstance()->findSpriteFrame("rotated.png");
@@ -173,6 +225,14 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("lonely.plist");
     EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("old.png"), nullptr);
     EXPECT_TRUE(logs.contains("lonely.png"));
+
+    // This sheet does name a texture, but atlas.png lies in sheets/ and not beside the list.
+    // Neither the frames nor their aliases may be added.
+    writeFile("bare.plist", kSheetFormat3);
+    logs.clear();
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bare.plist");
+    EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u);
+    EXPECT_TRUE(logs.contains("atlas.png"));
 }
 
 // Frames a damaged list gives that no picture can be cut from: each is skipped with one line
@@ -246,6 +306,17 @@
     // Added again it is read again.
     frames->addSpriteFramesWithFile("sheets/atlas.plist");
     EXPECT_NE(frames->findSpriteFrame("plain.png"), nullptr);
+
+    // The aliases of a format 3 sheet have to go with it: one left behind would keep the texture.
+    frames->removeSpriteFrames();
+    frames->addSpriteFramesWithFile("sheets/atlas3.plist");
+    engine::ReleasePool::instance().drain();
+    ASSERT_NE(frames->findSpriteFrame("turned.png"), nullptr);
+    frames->removeSpriteFramesFromFile("sheets/atlas3.plist");
+    EXPECT_EQ(frames->findSpriteFrame("turned.png"), nullptr);
+    EXPECT_EQ(frames->count(), 0u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->count(), 0u);
 }
 
 // Two sheets naming the same frame (the match's in-hand racket and the shop's racket): the sheet
